Pages laid out with QFormLayout are not handled as well as those built on grids. Their controls are read in the order they were added to the form, so a row inserted above others comes last in the Tab order. A field can also take its name from the wrong label when labels and fields are added separately, and a field row made of a nested layout ignores the label of its row. Form rows should be read from top to bottom, and their controls named from their own row's label, so that keyboard and screen reader users can follow them. Grids and box layouts should behave as they do now.

The code knows two kinds of layout. ItemsInOrder sorts a QGridLayout by row and column, and it takes any other layout in the order of itemAt. LabelBefore makes the same split: it looks at the cell to the left in a grid, and at the item with the previous index everywhere else. That suits a box layout, where the index is the visual position. A QFormLayout falls into the same branch, although its index means something different.

A form has rows, and each item in it has a role: label, field or spanning. Its flat index, however, follows the order in which the items were added. The two orders agree as long as a page only appends complete rows with addRow. They separate as soon as a page calls insertRow, or fills the cells with setWidget in some other sequence. The cause of the problem is therefore that a form is read through an index that says nothing about where its items stand.

Take a form that gets the rows "Name:" and "Port:" through addRow and then "Host:" through insertRow at row 0. Its items are the name label and edit at indices 0 and 1, the port label and spin box at 2 and 3, and the host label and edit at 4 and 5. The present loop yields exactly that sequence, so Tab visits name, port and then host, although host is the top row. With the sort by row, the host items have the keys (0, 0) and (0, 1), and the host edit comes first.

The names suffer from the same confusion. Suppose a page places the labels "Host:" and "Port:" with setWidget first and the two fields afterwards. The host field then has index 2, and the item at index 1 is the "Port:" label. If Qt has no name of its own for the field, the present code gives it the text of the wrong row. A wrong name is worse than a missing one, because the person listening has no reason to doubt it.

The third weakness is the nested row. A field made of an edit and a button usually sits in a QHBoxLayout that is itself the field of the form row. The search finds the edit inside that inner layout at index 0, with nothing before it, and returns to the form. There the present code looks for a label only if the outer layout is a grid. The name stays empty, and the fallback is the group title, even though the form holds a label for precisely that row.

For the order, I give ItemsInOrder a branch for forms that mirrors the one for grids. The key is the row number together with the role converted to an integer. LabelRole is 0 and FieldRole is 1, so a label sorts before its field, and a spanning item has its row to itself. I prefer this to asking for each row and role in turn, because walking the existing items needs no check for empty cells and keeps the two branches alike.

For the names, the grid lookup already exists twice in LabelBefore, once for the control itself and once for a nested row. Adding a form case to both would leave four versions of one question. I therefore put the question into a small helper, RowLabelItem, which takes a layout and an index and returns the item in the label place of that row. For a grid this is the left neighbour, exactly as before. For a form it is the label cell of the same row, and for other layouts there is none.

Qt offers labelForField on QFormLayout, and it is the obvious alternative. It has overloads for a widget and for a layout, so it could serve both places. But it would need a separate call path beside the grid code, whereas the position lookup works from an index in both places. It also returns a plain QWidget, so the cast to QLabel would still be necessary. With getItemPosition, grids and forms share one shape, and a second helper, LabelIn, does the cast for all of them.

A form row may have no label cell in use, for instance when a heading label spans one row and a control spans the next. Today such a control takes its name from the item before it, and I want to keep that. When RowLabelItem finds nothing and the layout is not a grid, the direct lookup therefore takes the previous item from ItemsInOrder. For a form filled strictly from top to bottom, that is the same item as now. For a box layout it is always the same item, since the list there is simply the index order.

A grid must not reach that second step. An empty cell to the left of a control means no label today, and the previous item in reading order could be a label at the end of the row above. The explicit test for QGridLayout keeps that result. If the label cell of a form row holds something other than a QLabel, such as a check box, the item is found but the cast fails, so no name comes from it and the search does not wander into another row.

For nested rows I am deliberately stricter. Only the label cell of the row itself counts there, without the step to the previous item. In a form, the item before a spanning nested layout may well be a label that displays a value in the row above, and reading that value as the name of an edit would be a new mistake. A nested row in a box layout also stays as it is: the name remains empty and the group title is used, as the comment there already says.

Take the row "Folder:" whose field is a horizontal layout with an edit and a browse button, as the first row of the form. At the form level, i is 1 and found is empty. The present code casts the form to QGridLayout, gets null and leaves found empty. With the helper, getItemPosition reports row 0 and FieldRole for index 1, the label cell of row 0 holds the QLabel, and found becomes "Folder:". The button presumably keeps its own text as its name.

One consequence is visible beyond the name. A control that fell back to the group title could not also have that title as a description that told it apart. Once it is named from its row label, the title may become its description, as the comment at the top describes. I consider that the intended result. CDefaultsPage and CFormPage both call MakeAccessible(this), so any forms on those pages get the new order and names without a change there. Whether they contain forms still has to be checked.

Tests should pin down the inserted row with ControlsInLayoutOrder, expecting host, name and port in that order. They should also cover labels added before all the fields, a nested row under a form label, and a spanning control below a spanning label. Two cases should guard the existing behaviour: a grid control with an empty cell to its left while the row above ends in a label, and a nested row in a box layout. The labels should be created without a buddy, because Qt probably supplies a name by itself otherwise and the lookup would not be exercised.

@@ -1,14 +1,16 @@
 /*
  * Walks a page's layouts, not its list of children, to find the controls that take Tab focus in
  * reading order, and chains the Tab order through them. Grids are read row by row, then column by
- * column, and box layouts item by item; the walk descends into group boxes, plain QWidget
- * containers and the contents of scroll areas. A control without an accessible name gets the
- * spoken text of the label before it in its layout, or else the title of its nearest group box,
- * and that title may also become its description.
+ * column, forms row by row with the label before the field, and box layouts item by item; the walk
+ * descends into group boxes, plain QWidget containers and the contents of scroll areas. A control
+ * without an accessible name gets the spoken text of the label before it in its layout or, inside
+ * a nested row, before that row in a grid or form, or else the title of its nearest group box, and
+ * that title may also become its description.
  */
 #include "AccessibleControls.h"
 
 #include <QAccessible>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,7 +32,8 @@
 
 void CollectWidget(QWidget* w, QList<QWidget*>& out);
 
-// The items of a layout in reading order: a grid by row, then column; others as laid out.
+// The items of a layout in reading order: a grid by row, then column; a form by row, the label
+// before the field; others as laid out.
 QList<QLayoutItem*> ItemsInOrder(QLayout* layout) {
     QList<QLayoutItem*> items;
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
@@ -46,6 +49,21 @@
             items << cell.second;
         return items;
     }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        // A form counts its items in the order they were added, so a row inserted above others
+        // would come last. LabelRole is less than FieldRole, which puts the label first in its
+        // row; a spanning item has its row to itself.
+        std::multimap<std::pair<int, int>, QLayoutItem*> cells;
+        for (int i = 0; i < form->count(); ++i) {
+            int row = 0;
+            QFormLayout::ItemRole role = QFormLayout::LabelRole;
+            form->getItemPosition(i, &row, &role);
+            cells.emplace(std::pair{row, static_cast<int>(role)}, form->itemAt(i));
+        }
+        for (const auto& cell : cells)
+            items << cell.second;
+        return items;
+    }
     for (int i = 0; i < layout->count(); ++i)
         items << layout->itemAt(i);
     return items;
@@ -91,8 +109,31 @@
     return text.trimmed();
 }
 
+// The label that a layout item holds, or nullptr if there is no item or it holds something else.
+QLabel* LabelIn(QLayoutItem* item) {
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// The item in the label place of the row that the item at index belongs to: the cell to its left
+// in a grid, the label cell of its row in a form. Other layouts have no such place.
+QLayoutItem* RowLabelItem(QLayout* layout, int index) {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
+    }
+    if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        return role == QFormLayout::FieldRole ? form->itemAt(row, QFormLayout::LabelRole)
+                                              : nullptr;
+    }
+    return nullptr;
+}
+
 // The text of the label placed before w in the layout that holds it: the cell to its left in a
-// grid, the item before it in a box.
+// grid, the label of its row in a form, the item before it in a box.
 QString LabelBefore(QWidget* w) {
     QWidget* parent = w->parentWidget();
     if (!parent || !parent->layout())
@@ -103,35 +144,28 @@
     std::function<bool(QLayout*)> search = [&](QLayout* layout) -> bool {
         const int index = layout->indexOf(w);
         if (index >= 0) {
-            if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-                QLayoutItem* item = column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-                if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-                    found = label->text();
-            } else if (index > 0) {
-                if (auto* label = qobject_cast<QLabel*>(layout->itemAt(index - 1)->widget()))
-                    found = label->text();
+            QLayoutItem* item = RowLabelItem(layout, index);
+            if (!item && !qobject_cast<QGridLayout*>(layout)) {
+                // In a box, and in a form row whose label cell is empty, the item before w in
+                // reading order counts, such as a heading that spans the row above.
+                const QList<QLayoutItem*> items = ItemsInOrder(layout);
+                const qsizetype place = items.indexOf(layout->itemAt(index));
+                item = place > 0 ? items[place - 1] : nullptr;
             }
+            if (auto* label = LabelIn(item))
+                found = label->text();
             return true;
         }
         for (int i = 0; i < layout->count(); ++i) {
             if (QLayout* inner = layout->itemAt(i)->layout()) {
                 if (search(inner)) {
                     // Inside a nested row without a label of its own: the label before the row.
-                    if (found.isEmpty() && layout->indexOf(inner) >= 0) {
-                        // Only a grid is searched for a label before the nested row; in a box
-                        // layout the name stays empty and NameControls falls back to the group
-                        // title.
-                        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-                            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-                            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-                            QLayoutItem* item =
-                                column > 0 ? grid->itemAtPosition(row, column - 1) : nullptr;
-                            if (auto* label =
-                                    item ? qobject_cast<QLabel*>(item->widget()) : nullptr)
-                                found = label->text();
-                        }
+                    if (found.isEmpty()) {
+                        // Only a grid or a form has a place for the label of a nested row; in a
+                        // box layout the name stays empty and NameControls falls back to the
+                        // group title.
+                        if (auto* label = LabelIn(RowLabelItem(layout, i)))
+                            found = label->text();
                     }
                     return true;
                 }
